Several tests in the vaskd daemon test take the raw datagrams of the snooping channel apart by hand. Each one repeats the byte offsets, the copying into locals and, in one test, the skipping of unwanted messages. The copies have drifted: the wait for an uplink message checks the length before reading the message type, but the wait for the interface removal does not. Please have the message layout and the wait for a given message type each described in one place, so that a layout change is easy to follow. What the tests check must stay as strict as it is today.

These tests play the kernel end of the snooping channel, so they receive raw bytes and have to pick fields out of them. Today each place does that itself, with a local variable, a `memcpy`, a literal offset and a literal size. The message type at offset 16 is read this way in four places: the registration test, the `uplink` lambda, the loop after `SIGTERM` and the clean-up check in the MIB reset test. The payload length at 18 is read in two of them.

The cost is mostly in reading. In the registration test, seven variables are declared first, then filled by seven `memcpy` calls, and only then compared. To find out what `EXPECT_EQ(5, nlType)` checks, I have to go back to the copy and match the offset with the comment above it. The size argument must also agree with the declared type of the variable, and no compiler check ties the two together.

The duplication has already caused a difference in behaviour. The `uplink` lambda returns false when a message has fewer than 20 bytes, so its read at offset 16 is safe. The loop that looks for the interface removal only checks that the message is not empty, and then copies two bytes from `m[16]`. The same job is done twice, with a guard in one version and none in the other.

A short example shows the effect. Suppose a datagram of 10 bytes arrives after the signal. The present loop finds it non-empty and reads bytes 16 and 17, which lie beyond the size of the vector, so the behaviour is undefined. The daemon probably never sends such a message, but a test should report a malformed one rather than depend on whatever lies there.

I want to name the offsets once, near the top of the file, as constants: `kNlLength`, `kNlType`, `kNlFlags`, `kNlSequence` and `kNlPid` for the netlink header, then `kType`, `kPayloadLength` and `kData`. Their values are the ones in use now: 0, 4, 6, 8, 12, 16, 18 and 20. One comment above them then describes the layout that is currently explained piecemeal in the tests.

Next to them goes a small template, `fieldAt<T>`, which copies a field of type T from a given offset. The number of bytes comes from `sizeof(T)`, so type and size can no longer disagree. I keep `memcpy` inside it rather than casting the pointer, because the buffer is a byte vector and a cast would raise alignment and aliasing questions that the present code avoids.

`fieldAt` also checks the length. If the message ends before the field does, it calls `ADD_FAILURE` with the offset and the message size, and returns a zero value. The zero alone would be dangerous, since several expected values are 0, such as the flags and the uplink value. Because the failure is recorded as well, a short message cannot pass as a correct zero.

For the waiting I add `kernelReceiveType` to the fixture. It takes a type and the least number of data bytes, skips everything else and returns the whole message. It gives an empty result when `kernelReceive` brings nothing or when a message is shorter than the 20 bytes of headers, which is the rule the `uplink` lambda already follows. It calls `kernelReceive` with its default timeout, as both existing loops do.

I considered a message class with an accessor for each field. It would read well, but it would also change the return type of `kernelReceive` and the type of `reg`, and most accessors would serve a single check. Casting to `nlmsghdr` from the platform headers would cover only the first 16 bytes. A template and a few constants remove the repetition with less machinery, and the datagrams remain plain vectors.

The uplink check needs some care. The present code starts `up` at 7 so that the comparison with 0 proves the value came from the message. With the new helpers that trick is unnecessary. `kernelReceiveType(11, 4)` returns only messages of at least 24 bytes, `ASSERT_FALSE(uplink.empty())` stops the test otherwise, and the value is then read directly at `kData`. A 24-byte message of type 11 carrying 0 passes under both versions, and one carrying 1 fails under both.

After command 6 the present test only requires that another uplink message arrives, and does not compare its value. I keep it that way, with an assertion that the result is not empty. Comparing the value again would probably hold, but that would be a new expectation and not part of tidying up how messages are read.

For the removal, the wanted message has type 8, the name `br0` in 16 bytes from offset 20 and the value 2 at offset 36. Asking for 20 data bytes gives the same lower bound of 40 bytes as today. A complete message with those values sets `removed` in both versions. A type 8 message of 24 bytes is passed over in both: today by the size condition at the end, afterwards inside `kernelReceiveType`. The loop itself has to stay, because a removal with another name or protocol may come first.

The one difference is the message shorter than its headers. With the 10-byte datagram from before, the new wait returns an empty vector, the loop ends with `removed` still false, and `EXPECT_TRUE(removed)` fails and prints the daemon's error output. A message of 18 or 19 bytes, which the present loop would skip, now ends the wait as well. That is stricter, and it matches what the uplink wait does now.

The other places are direct replacements. In `SetUp`, the process id comes from `fieldAt<pid_t>(reg, kNlPid)`, after the assertion that `reg` has 2064 bytes, so the read is always within range there. The clean-up message is asserted to be exactly 20 bytes long, which is just enough for the payload length at 18. The existing checks are what should pin the result down: the expected values 2064, 5, 0, 1, 1, 4 and 0 for the registration, and 9 and 0 for the clean-up, all stay. No new test case is needed.

@@ -21,6 +21,23 @@
 // 15. The bridge br0 is named here but does not exist in the namespace unless a test creates it.
 constexpr char kConf[] = "igmp-default-version 2\nigmp-query-interval 125\nigmp-max-groups 10\n"
                          "igmp-snooping-interfaces br0\nmld-is-querier 1\n";
+
+// Where the fields of a snooping-channel message stand. The netlink header fills the first 16 bytes:
+// length, type, flags, sequence and process id. The message's own type and payload length follow,
+// and then its data.
+constexpr size_t kNlLength = 0, kNlType = 4, kNlFlags = 6, kNlSequence = 8, kNlPid = 12;
+constexpr size_t kType = 16, kPayloadLength = 18, kData = 20;
+
+// The field of type T at the offset. A message too short to hold it fails the test and gives zero.
+template <class T> T fieldAt(const std::vector<uint8_t> &m, size_t offset)
+{
+  T value{};
+  if (m.size() < offset + sizeof(T))
+    ADD_FAILURE() << "no field at offset " << offset << " in a message of " << m.size() << " bytes";
+  else
+    memcpy(&value, &m[offset], sizeof(T));
+  return value;
+}
 
 // The test surrounds a real daemon: it plays the kernel end of the snooping channel through a
 // datagram socket, and acts as a bus client through tool. The daemon's output goes to files, which
@@ -58,7 +75,7 @@
     ASSERT_EQ(2064u, reg.size()) << err();
     // The message begins with a netlink header, whose last four bytes hold the sender's process
     // id. The tests use it to signal the daemon and to see whether it is still there.
-    memcpy(&pid, &reg[12], 4);
+    pid = fieldAt<pid_t>(reg, kNlPid);
     tool = bed->entity(EID_TOOL_FIRST + 7);
     ASSERT_TRUE(tool);
     // A first answered request shows that the daemon is on the bus and handling messages before
@@ -90,6 +107,18 @@
     b.resize(n > 0 ? (size_t)n : 0);
     return b;
   }
+  // Skips other messages until one of the type arrives with at least dataLength bytes of data. An
+  // empty result means that the socket stayed silent or a message was shorter than its headers.
+  std::vector<uint8_t> kernelReceiveType(uint16_t type, size_t dataLength)
+  {
+    for (;;) {
+      std::vector<uint8_t> m = kernelReceive();
+      if (m.size() < kData)
+        return {};
+      if (fieldAt<uint16_t>(m, kType) == type && m.size() >= kData + dataLength)
+        return m;
+    }
+  }
   // Every message sent before has been handled once a log-level request is answered.
   bool settle() { return tool->request(EID_VASKD, ORV_MSG_SET_LOG_LEVEL, LOG_LEVEL_DEBUG) == ORVRET_SUCCESS; }
   // The payload is the code in four bytes, with a fifth for the argument unless arg is negative.
@@ -124,26 +153,14 @@
 
 TEST_F(DaemonTest, StartsRegisteredAtRealTimePriorityWithItsLimits)
 {
-  uint32_t len;
-  uint16_t nlType, nlFlags, type, plen;
-  uint32_t seq, payload;
-  // The first 16 bytes are the netlink header: length, type, flags, sequence and process id. The
-  // message's own type and payload length follow at 16 and 18, and its data starts at 20.
-  memcpy(&len, &reg[0], 4);
-  memcpy(&nlType, &reg[4], 2);
-  memcpy(&nlFlags, &reg[6], 2);
-  memcpy(&seq, &reg[8], 4);
-  memcpy(&type, &reg[16], 2);
-  memcpy(&plen, &reg[18], 2);
-  memcpy(&payload, &reg[20], 4);
   // The header gives the size of the whole datagram, although the payload length below is only 4.
-  EXPECT_EQ(2064u, len);
-  EXPECT_EQ(5, nlType);
-  EXPECT_EQ(0, nlFlags);
-  EXPECT_EQ(1u, seq);
-  EXPECT_EQ(1, type);
-  EXPECT_EQ(4, plen);
-  EXPECT_EQ(0u, payload);
+  EXPECT_EQ(2064u, fieldAt<uint32_t>(reg, kNlLength));
+  EXPECT_EQ(5, fieldAt<uint16_t>(reg, kNlType));
+  EXPECT_EQ(0, fieldAt<uint16_t>(reg, kNlFlags));
+  EXPECT_EQ(1u, fieldAt<uint32_t>(reg, kNlSequence));
+  EXPECT_EQ(1, fieldAt<uint16_t>(reg, kType));
+  EXPECT_EQ(4, fieldAt<uint16_t>(reg, kPayloadLength));
+  EXPECT_EQ(0u, fieldAt<uint32_t>(reg, kData));
   EXPECT_GT(pid, 0);
   EXPECT_EQ(SCHED_RR, sched_getscheduler(pid));
   sched_param sp{};
@@ -239,49 +256,24 @@
   // The bridge is created after start-up, so the daemon can only find it through the refresh that
   // this test asks for.
   ASSERT_EQ(0, ns->run("ip link add br0 type bridge && ip link set br0 up"));
-  // Skips other messages until one of type 11 arrives and hands back its first four data bytes. It
-  // gives up when the socket stays silent or a message is shorter than its header.
-  auto uplink = [this](uint32_t *value) {
-    for (;;) {
-      std::vector<uint8_t> m = kernelReceive();
-      if (m.size() < 20)
-        return false;
-      uint16_t type;
-      memcpy(&type, &m[16], 2);
-      if (type == 11 && m.size() >= 24) {
-        memcpy(value, &m[20], 4);
-        return true;
-      }
-    }
-  };
   ASSERT_EQ(ORVRET_SUCCESS, tool->sendEvent(ORV_MSG_VASKD_RELOAD, 0, nullptr, 0, EID_VASKD));
-  // Starts at a value other than the expected 0, so the check below proves that it was read from
-  // the message.
-  uint32_t up = 7;
-  ASSERT_TRUE(uplink(&up)) << err();
-  EXPECT_EQ(0u, up);
+  std::vector<uint8_t> uplink = kernelReceiveType(11, 4);
+  ASSERT_FALSE(uplink.empty()) << err();
+  EXPECT_EQ(0u, fieldAt<uint32_t>(uplink, kData));
   EXPECT_NE(std::string::npos, err().find("Adding if: br0 with idx ")) << err();
   // The reload has already logged the same line; searching only from here on shows that command 6
   // added the interface again.
   size_t before = err().size();
   ctl(6);
-  ASSERT_TRUE(uplink(&up)) << err();
+  ASSERT_FALSE(kernelReceiveType(11, 4).empty()) << err();
   EXPECT_NE(std::string::npos, err().substr(before).find("Adding if: br0 with idx ")) << err();
 
   ASSERT_EQ(0, kill((pid_t)pid, SIGTERM));
   bool removed = false;
-  // Messages are read until the wanted one is found or none comes within the timeout, as others
-  // may be sent before it.
-  for (std::vector<uint8_t> m; !removed && !(m = kernelReceive()).empty();) {
-    uint16_t type;
-    memcpy(&type, &m[16], 2);
-    uint32_t proto = 0;
-    if (m.size() >= 40)
-      memcpy(&proto, &m[36], 4);
-    // The interface name takes 16 bytes from offset 20, which puts the protocol at 36 and makes 40
-    // bytes the least a full message can have.
-    removed = type == 8 && m.size() >= 40 && strncmp((const char *)&m[20], "br0", 16) == 0 && proto == 2;
-  }
+  // The data begins with the interface name in 16 bytes, followed by the protocol in four. Other
+  // messages of this type may be sent before the wanted one.
+  for (std::vector<uint8_t> m; !removed && !(m = kernelReceiveType(8, 20)).empty();)
+    removed = strncmp((const char *)&m[kData], "br0", 16) == 0 && fieldAt<uint32_t>(m, kData + 16) == 2;
   EXPECT_TRUE(removed) << err();
 }
 
@@ -310,11 +302,8 @@
   std::vector<uint8_t> cleanup = kernelReceive();
   // Twenty bytes are the two headers alone: the clean-up message carries no data.
   ASSERT_EQ(20u, cleanup.size());
-  uint16_t type, plen;
-  memcpy(&type, &cleanup[16], 2);
-  memcpy(&plen, &cleanup[18], 2);
-  EXPECT_EQ(9, type);
-  EXPECT_EQ(0, plen);
+  EXPECT_EQ(9, fieldAt<uint16_t>(cleanup, kType));
+  EXPECT_EQ(0, fieldAt<uint16_t>(cleanup, kPayloadLength));
   // The log line may be written after the reply has been received, so the file is polled.
   EXPECT_TRUE(eventually([&] { return err().find("sent out ORV_MSG_OMCI_VASKD_MIB_RESET from VASKD") != std::string::npos; }));
 }
